The article list on the packing screen loses track of the product being packed. Reloading the list drops the highlighted line even though `Categoria` still holds that product's code, and taking another product from the cut list leaves the previously clicked article highlighted. The operator can then read one product in the list while the box is about to be recorded as another. After the list is reloaded or a cut is taken, it should highlight and scroll to the line of the product in `Categoria`, or highlight nothing when no line has that code. Clicking a line should work as it does today.

`LstProductos` is an input only. `LstProductos_Click` takes a code from the current item and writes it to `Categoria`, but nothing in these handlers goes the other way. The highlight is therefore just the trace of the last click, and it agrees with the field only until one of the two changes for another reason. Two things in this code cause that: a refill of the list, and a product taken from `cmbCortes`.

On a refill, both `CargarProductos` and `cargarArticulos` call `LstProductos->clear()` and add the lines again. Clearing a `QListWidget` discards its current item and its selection. Suppose `Categoria` holds "1234" and the list is refilled with a line "1234 - LOMO". Under the present lines the field still says "1234" and no line is selected, so the operator has to look for the article again. With the new lines that row becomes current and the list scrolls to it. `cargarArticulos` also runs from the code that handles the order's pieces, so this can happen in the middle of the work on an order.

The cut list case is worse, because the screen contradicts itself. Say the operator clicks "1234 - LOMO" and then picks the cut whose code is "6C". `cmbCortes_Click` writes "6C" to `Categoria`, yet the list goes on highlighting 1234. Under the new lines the list is searched for "6C". If it holds articles only, nothing matches and the highlight is cleared; if it holds the cut entries, the "6C" line is highlighted. Clearing on a miss matters as much as marking on a hit, since a stale highlight misleads more than none.

I considered remembering the selected row or text before each `clear()` and restoring it afterwards. That would cover only the refill, and it would restore the wrong line whenever the old highlight was already stale. It also breaks when the list switches between its two kinds of line. `Categoria` is the value the screen works with, so I derive the mark from it and keep no extra state. The field has to be read after the list is filled, because filling the combo probably runs `cmbCortes_Change`, which can itself write the field.

The two kinds of line need different parsing. A cut entry carries its code after `cortes::kSeparador`, and `cortes::Codigo` already reads that. An article line has its code before the first " - ", looked for within the first 50 characters, and that rule currently lives inside `LstProductos_Click`. I move it to a small helper, so that the click and the mark cannot disagree about what "1234 - LOMO" means. The text is trimmed before the search, so " - " can never be found at position 0. An empty result therefore means exactly what `i < 0` means now, and the click handler ignores the same lines as before.

Some edge cases follow from the comparison. The field's text is trimmed and compared without regard to letter case, so a typed "6c" finds "6C". An empty field matches no line, even if some line gives an empty code. If two lines share a code, the first one wins. In both cut handlers a text of ten characters or fewer still returns early, and that is consistent because `Categoria` does not change there either. While someone types a longer text into the combo, the mark is looked up again on each change, and it is usually cleared until the text gives a known code.

Making a row current from code must not look like a click. The screen connects `itemClicked` to the handler, and `setCurrentRow` does not emit that signal, so `CampoValida` is not run and the focus does not move to `kilos`. `scrollToItem` only moves the view. On a miss I call `clearSelection` as well as `setCurrentRow(-1)`, so that neither a selected line nor a current one survives.

A test should set `Categoria` to a listed code, call `cargarArticulos`, and expect that line to be current with the field unchanged. A second should select an article, take a cut missing from the list, and expect no current item and no selection. A third should fill the list with the ovine cuts and check that the highlighted entry is the one whose code is in `Categoria`. Clicking an article line should still put its code in `Categoria`, and a line without " - " in its first 50 characters should still be ignored.

@@ -18,6 +18,34 @@
 ListaProductos productosEmpaque()
 {
     return ListaProductos(gDB(), [](const QString& clave) { return ModGlobal::Cfg(clave); });
+}
+
+// The code of an article line: what precedes the first " - " within the line's first 50
+// characters ("1234 - LOMO" gives "1234"); empty for a line without " - " there.
+QString codigoArticulo(const QString& linea)
+{
+    const QString s = linea.left(50).trimmed();
+    const qsizetype i = s.indexOf(QStringLiteral(" - "));
+    return i < 0 ? QString() : s.left(i);
+}
+
+// Highlights the first line of `lista` that stands for the product `producto` (letter case aside)
+// and brings it into view; without such a line nothing stays highlighted. The list holds either
+// cut entries, with their code after the separator, or article lines.
+void marcarProducto(QListWidget* lista, const QString& producto)
+{
+    const QString codigo = producto.trimmed();
+    for (int i = 0; !codigo.isEmpty() && i < lista->count(); ++i) {
+        const QString linea = lista->item(i)->text();
+        const QString suyo = linea.contains(cortes::kSeparador) ? cortes::Codigo(linea) : codigoArticulo(linea);
+        if (suyo.compare(codigo, Qt::CaseInsensitive) == 0) {
+            lista->setCurrentRow(i);
+            lista->scrollToItem(lista->item(i));
+            return;
+        }
+    }
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     LstProductos->clear();
     for (int i = 0; i < cmbCortes->count(); ++i)
         LstProductos->addItem(cmbCortes->itemText(i));
+    marcarProducto(LstProductos, campo(QStringLiteral("Categoria"))->text());
 }
 
 // A "." in the lot category label leaves the article list untouched; the returned value is always
@@ -60,6 +89,8 @@
     LstProductos->clear();
     for (const ListaProductos::Articulo& a : productos.Articulos(seleccion))
         LstProductos->addItem(ListaProductos::Item(a));
+    // The refill dropped the highlight; the product in the field may be among the new lines.
+    marcarProducto(LstProductos, campo(QStringLiteral("Categoria"))->text());
     return {};
 }
 
@@ -72,6 +103,7 @@
         return;
     campo(QStringLiteral("Categoria"))->setText(cortes::Codigo(texto));
     lblCategoria->setText(texto);
+    marcarProducto(LstProductos, cortes::Codigo(texto));
 }
 
 void frmEmpaque2024::cmbCortes_Click()
@@ -85,6 +117,7 @@
         enfocar(campo(QStringLiteral("Piezas")));
     campo(QStringLiteral("Categoria"))->setText(cortes::Codigo(texto));
     lblCategoria->setText(texto);
+    marcarProducto(LstProductos, cortes::Codigo(texto));
 }
 
 void frmEmpaque2024::LstProductos_Click()
@@ -92,13 +125,11 @@
     QListWidgetItem* item = LstProductos->currentItem();
     if (!item)
         return;
-    // Only the item's first 50 characters count, and the code is what precedes the first " - ":
-    // "1234 - LOMO" gives "1234". An item without " - " is ignored.
-    const QString s = item->text().left(50).trimmed();
-    const qsizetype i = s.indexOf(QStringLiteral(" - "));
-    if (i < 0)
+    // An item that gives no article code is ignored.
+    const QString codigo = codigoArticulo(item->text());
+    if (codigo.isEmpty())
         return;
-    campo(QStringLiteral("Categoria"))->setText(s.left(i));
+    campo(QStringLiteral("Categoria"))->setText(codigo);
     CampoValida(campo(QStringLiteral("Categoria")));
     enfocar(campo(QStringLiteral("kilos")));
 }
